Let the storage layer choose its lock type per file system. Today, one refusal of open-file-description locks moves the whole process to classic locks. A file on another file system that is already locked the first way can then no longer be unlocked properly, and waiting for that range again can hang. Files on file systems that accept open-file-description locks should keep using them, while those on a refusing one use classic locks. An invalid lock range must still throw as now, but must not count as a refusal or make `classic_locks_in_use()` true.

The choice between the two types of lock is a single process-wide flag, `g_classic_locks`. `lock_call` tries `command_ofd` while the flag is false. The first `EINVAL` sets it to true, and from then on every `File` goes through `command_classic`, whatever file system it lives on. The comment beside the flag says so plainly. That is harmless while all files sit on one mount, but it goes wrong as soon as a process holds files on two.

The cause is that the two types of lock have different owners. An open-file-description lock belongs to the open descriptor's file description, while a classic lock belongs to the process. Linux treats them as separate owners even when the same process made both requests. A classic `F_UNLCK` therefore does not release an open-file-description lock, and `fcntl` still returns 0, because removing a lock that this owner does not hold is not an error.

Take file A on a local disk, locked with `try_lock(0, 1, LockKind::Write)` while the flag is false. The program then locks file B on a mount that answers `EINVAL`, and the flag becomes true. Now `A.unlock(0, 1)` issues a classic unlock, which reports success and leaves the first lock in place. A second `A.try_lock(0, 1, LockKind::Write)` asks for a classic lock, collides with the process's own older lock and returns false.

With `wait_lock` the same sequence is worse. `F_SETLKW` waits for a lock that only this process could release, and the process is asleep in that very call, so it hangs. This matters because the index code calls `wait_lock` on its index byte and expects a wait of microseconds, so a stall there would look like a frozen terminal.

The refusal is a fact about a file system, so that is the level at which I want to remember it. Each `File` already carries `device_`, which identifies the file system well enough. I replace the flag with `g_classic_devices`, a list of the device numbers that refused, and `lock_call` looks up its own device before choosing a command. A refusal by B's device then says nothing about A's.

With that in place, the first example comes out right. B's device is recorded and B gets classic locks, but A's device is not in the list, so `A.unlock(0, 1)` goes out as `F_OFD_SETLK` and really releases the range. The next `A.try_lock(0, 1, LockKind::Write)` returns true, provided no other process has taken the range in between.

I considered storing the lock type in each `File`. That needs a new member in the class declaration, and every newly opened file on a refusing mount would have to discover the refusal again. Another way is to try the open-file-description lock first on every call and fall back each time. That would be correct, but it costs one failed system call per lock for as long as the program runs, and some of these locks are taken often and held very briefly.

Converting the held locks at the moment of the switch is the third option, and I like it least. The code would have to keep a register of every range held by every `File`, and between dropping one lock and taking the other, another process could step in. Keeping each device on the type it started with avoids that window altogether.

There is a second weakness in the same branch. `EINVAL` is also what `fcntl` returns for a range that makes no sense, such as a negative start. Under the present lines, `try_lock(-1, 1, LockKind::Read)` on a local disk sets the flag, repeats the call with the classic command, gets `EINVAL` again and throws. The exception is right, but the process stays on classic locks afterwards, and `classic_locks_in_use()` reports a refusal that never happened.

So I record the device only when the classic call gets a real answer, meaning that the lock was granted or is held elsewhere. For the same `try_lock(-1, 1, LockKind::Read)`, both calls are refused, the same "Erro de bloqueio em" message is thrown with the same system error, and the list is left alone. The same rule covers a classic call that fails for some other reason: the device is not recorded, and the next lock call tries both types again.

To keep that readable, I move the two `fcntl` calls into a helper that makes one call, repeats it after `EINTR` and classifies the outcome as done, held, refused or failed. `lock_call` then only decides which type to ask for and what each answer means. One thing needs care: the exception text is built from `errno`, so nothing may disturb it between the failing call and the throw. Recording a device happens only after an answer that does not throw, which keeps this safe.

The outcomes that callers depend on stay as they are. `EACCES` and `EAGAIN` still give false, success still gives true, and any other error still throws. `classic_locks_in_use()` keeps its signature and becomes true once at least one device has been recorded, which still suits a one-time notice on the status line. The reason why classic locks are acceptable at all, that the process holds every file exactly once, applies on a refusing device as before, so I keep that remark.

A few limits are worth knowing. If a mount shows several device numbers, each of them pays for one refused call, which is negligible. Files whose `fstat` failed carry device 0 and therefore share one entry, so for them the choice is still common, as it is for all files today. The list has no mutex, and neither did the flag. I take it that locking is probably done from one thread, which is worth checking if that ever changes.

A test can pin down the invalid range on an ordinary local file: the call throws `StorageError`, `classic_locks_in_use()` stays false, and a valid lock and unlock still work afterwards. The mixed case needs a mount that refuses, or an interposed `fcntl` that answers `EINVAL` for one device only. That test should lock A, lock B, unlock A, and then confirm from a second descriptor on A that the range is free.

@@ -4,8 +4,9 @@
  * flushes and "KEY=value" files built on top. Every write first passes the test hook, whose
  * file-scope counters are set by WriteFaults and can stop the process, fail the write, or write
  * half of it and then fail. The size is cached only while exclusive opens are counted. Locks try
- * open-file-description locks first, and the whole process switches to classic locks once a file
- * system refuses them.
+ * open-file-description locks first; a file system that refuses them is remembered by its device
+ * number and gets classic locks from then on, while files on other file systems keep the first
+ * type.
  */
 #include "storage/file.h"
 
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Set once and never cleared: after a single EINVAL, every later lock call of every File uses
-// classic locks.
-bool g_classic_locks = false;
+// The devices whose file system refused open-file-description locks and took classic ones instead.
+// An entry is never removed, so the files of one device do not change from one type of lock to the
+// other while they hold some. Files whose fstat failed carry device 0 and share that entry.
+std::vector<dev_t> g_classic_devices;
 long g_fail_at = 0;  // counts down; the write that brings it to zero fails
 // When true, the write that fails first writes half of its bytes, as a crash mid-write would leave
 // them.
@@ -37,6 +39,33 @@
 // is written.
 long g_stop_at = 0;
 
+bool uses_classic_locks(dev_t device) {
+  return std::find(g_classic_devices.begin(), g_classic_devices.end(), device) != g_classic_devices.end();
+}
+
+void remember_classic_locks(dev_t device) {
+  if (!uses_classic_locks(device)) g_classic_devices.push_back(device);
+}
+
+// What one lock request came to.
+enum class LockAnswer {
+  Done,     // locked or unlocked as asked
+  Held,     // another owner holds a conflicting lock
+  Refused,  // EINVAL: the type of lock is not known here, or the range is invalid
+  Failed,   // any other error
+};
+
+// Makes one lock request with the given fcntl command, again after each interrupting signal. After
+// Refused and Failed, errno still holds the error of the call.
+LockAnswer ask_lock(int fd, int command, const struct flock& fl) {
+  while (::fcntl(fd, command, &fl) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EACCES || errno == EAGAIN) return LockAnswer::Held;
+    return errno == EINVAL ? LockAnswer::Refused : LockAnswer::Failed;
+  }
+  return LockAnswer::Done;
+}
+
 // Must run right after the failing call, while errno still holds that call's error.
 std::string system_error(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -44,7 +73,8 @@
 
 }  // namespace
 
-bool classic_locks_in_use() { return g_classic_locks; }
+// One such device is enough, even when the files of all the others keep the first type of lock.
+bool classic_locks_in_use() { return !g_classic_devices.empty(); }
 
 void WriteFaults::fail_write(long nth) { g_fail_at = nth; g_cut = false; }
 void WriteFaults::cut_write(long nth) { g_fail_at = nth; g_cut = true; }
@@ -154,25 +184,28 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = length;
-  for (;;) {
-    if (!g_classic_locks) {
-      if (::fcntl(fd_, command_ofd, &fl) == 0) return true;
-      if (errno == EINVAL) {
-        // The file system does not know open-file-description locks: the classic
-        // ones are safe here because the process holds every file exactly once.
-        g_classic_locks = true;
-        continue;
-      }
-    } else {
-      fl.l_pid = 0;
-      if (::fcntl(fd_, command_classic, &fl) == 0) return true;
-    }
-    if (errno == EINTR) continue;
-    // A lock held elsewhere gives false; wait_lock ignores the result, since a waiting call
-    // returns only on success or error.
-    if (errno == EACCES || errno == EAGAIN) return false;
-    throw StorageError(system_error("Erro de bloqueio em", path_));
-  }
+  // A device already known to refuse open-file-description locks is not asked for one again.
+  LockAnswer answer = LockAnswer::Refused;
+  if (!uses_classic_locks(device_)) answer = ask_lock(fd_, command_ofd, fl);
+  if (answer == LockAnswer::Refused) {
+    // The classic locks are safe here because the process holds every file exactly once.
+    answer = ask_lock(fd_, command_classic, fl);
+    // Only now is it clear that the file system refused the type of lock: an invalid range is
+    // refused both times and says nothing about the device.
+    if (answer == LockAnswer::Done || answer == LockAnswer::Held) remember_classic_locks(device_);
+  }
+  switch (answer) {
+    case LockAnswer::Done:
+      return true;
+    case LockAnswer::Held:
+      // A lock held elsewhere gives false; wait_lock ignores the result, since a waiting call
+      // returns only on success or error.
+      return false;
+    case LockAnswer::Refused:
+    case LockAnswer::Failed:
+      break;
+  }
+  throw StorageError(system_error("Erro de bloqueio em", path_));
 }
 
 bool File::try_lock(off_t start, off_t length, LockKind kind) {
@@ -185,7 +218,9 @@
 }
 
 void File::unlock(off_t start, off_t length) {
-  // Unlocking takes the same path, so it also uses classic locks once the process has switched.
+  // Unlocking takes the same path, so it uses the type of lock that the file's device uses. The
+  // types must match: a classic unlock leaves an open-file-description lock in place and still
+  // reports success.
   lock_call(F_OFD_SETLK, F_SETLK, F_UNLCK, start, length);
 }
 
